video_bench hangs when the clip given to it is damaged part-way: the kit's decoding run waits forever for frames that never come. Its comparison with libtheora alone is also skewed. Packets that repeat the previous picture are not counted for libtheora, and the kit's timing starts only after the clip is open, when its workers may already be decoding.

A damaged clip should be reported and measured up to the damage, or refused if no frame can be read. Both sides' rates should count the same frames and all their decoding, with a message when the counts differ.

The hang comes from the loop in DecodeWithKit. It runs while result.frames is below clip->FrameCount() and clip->IsDone() is false. Inside, it takes a due frame or moves the clock with UpdateToNextFrame, and it yields when that returns 0. The comment above the loop already says that the clock never passes the last frame's showing, so only the count can end the run.

That assumption fails for a damaged file. The clip's stream then ends early, so the queue runs dry before FrameCount() is reached. UpdateToNextFrame returns 0 when nothing is queued, so the clock stays at the last frame taken. IsDone wants the clock to be past the end of that frame's showing, which never happens. Neither condition can change any more, and the thread yields forever.

Take a clip of 100 frames whose data is broken at frame 60, counting from 0. Today the loop takes frames 0 to 59, result.frames stays at 60, and the benchmark never prints that pass. The kit does know what happened: Damage() is set once the stream has ended early, and QueuedFrames() tells whether anything decoded before the damage is still waiting. Those two together are the missing exit.

I want the exit in the branch where UpdateToNextFrame returns 0, and I want to test Damage() before QueuedFrames(). A worker may set the damage between two of my calls. Once it is set, no further frame should be queued, so an empty queue seen afterwards is final. In the opposite order, a frame could be queued after I saw an empty queue, and the damage set just after that, and I would leave one frame untaken.

UpdateToNextFrame also returns 0 when the front frame is already due, for example when frame 0 arrives just after NextFrame returned null. QueuedFrames() is then not 0, so the loop goes round again and takes the frame. An undamaged clip never reaches the new exit and still ends by its count.

Ending the kit's loop is not enough, because libtheora's side has to cover the same frames. DecodeWithTheoraAlone skips any packet that th_decode_packetin refuses and carries on with the next one, so on a damaged file it can count frames that lie beyond the point where the kit stopped. It therefore needs to be told how many frames to decode, and it should stop once it has them, both in the packet loop and in the page loop around it.

It also miscounts healthy clips. The count goes up only when th_decode_packetin returns 0. libtheora returns TH_DUPFRAME, which is 1, for a packet that leaves the picture unchanged, either an empty one or one with no coded blocks. Such a packet occupies a place in the clip's frame count, and the kit's loop runs until that frame count is reached. So still passages lower libtheora's figure and not the kit's.

The effect is easy to work out. Suppose a clip has 300 frames, 60 of which repeat the one before, and libtheora needs 1.5 seconds for it while the kit needs 0.5. Today the libtheora rate is 240 / 1.5, or 160 frames per second, against 600 for the kit, a ratio of 3.75. Counting the repeats gives 200 frames per second and a ratio of 3. The processor time per frame falls from 6.25 to 5 milliseconds if the thread was busy throughout. For a repeat, th_decode_ycbcr_out can still be skipped, since the buffer has not changed.

The third skew is where the kit's clocks start. DecodeWithKit opens the clip first and reads start, processStart and threadStart afterwards. The workers probably begin filling the queue as soon as the clip exists, since decoding ahead does not depend on Play. Frames finished in that gap are counted while neither their wall time nor their processor time is. The queue probably holds eight frames, which is noticeable in a short clip.

Reading the clocks before OpenClip closes that gap. It also puts the opening of the clip into the kit's wall time, which I think is fair, because DecodeWithTheoraAlone starts its clock at the top of the function and so includes copying the file into the sync buffer and parsing the headers. The workers' processor time does not gain the opening itself, because that runs on the main thread and is subtracted through threadStart.

The frame limit for libtheora has to be known before the first pass, because libtheora runs first in each pass. I could run the kit first and hand over its count, but that changes the order of the measurements and reports the damage only after a pass has begun. I prefer to use the probe that main already opens with zero workers and to run it through the clip once. This costs one extra decode at start-up, outside every timing, and it lets the damage be announced before the tables.

The probe and DecodeWithKit then need the same loop with a different action per frame: nothing in one, CopyIntoTexture in the other. Sharing it as one function template means that both agree by construction on where a damaged clip ends. clipFrames becomes the number of readable frames, while the description line keeps printing FrameCount(), so the line for a healthy clip does not change. If no frame at all can be read, there is nothing to measure, so main should name the file on the error stream and return 1, as it does when the clip cannot be opened.

There may still be files on which the two decoders disagree. The page loop in DecodeWithTheoraAlone ends as soon as ogg_sync_pageout returns anything but 1, including the value it gives for skipped bytes, and the kit may judge such a place differently. I do not want to guess a repair there. Comparing alone.frames with kit.frames in each pass and printing both when they differ keeps a lopsided row from being taken at face value.

To check this, I would run a healthy clip, one with a stretch of identical pictures, one with bytes overwritten in the middle, and one broken before its first frame. The first two should report no damage and no difference in counts. The third should finish, naming the byte offset and the number of frames measured, and the fourth should exit with status 1. The rates themselves vary by machine, so the counts and the termination are what a check can pin down.

@@ -16,6 +16,9 @@
 //   SDL_VIDEODRIVER=offscreen ./video_bench [passes] [clip.ogv]
 //
 // Without a clip it writes the sample's intro (drawn by the video tool) to a temporary folder.
+// The clip is decoded once before anything is measured, to find how many of its frames can be
+// read: one that is damaged part-way is measured up to the damage, and one without a readable
+// frame is refused.
 
 #include "BenchSupport.h"
 #include "EntityManager/Entity/Video/VideoEntity.h"
@@ -65,9 +68,11 @@
     double cpuSeconds = 0;  // processor time of the decoding threads, whatever else runs
 };
 
-// libtheora alone, on a file already in memory: every page of the Theora stream, every
-// packet through th_decode_packetin and th_decode_ycbcr_out.
-Decoded DecodeWithTheoraAlone(const std::string& file) {
+// libtheora alone, on a file already in memory: the first `frames` frames of the Theora
+// stream, every packet through th_decode_packetin and every new picture through
+// th_decode_ycbcr_out. A packet that only repeats the picture before it counts as a frame,
+// as it does in the clip's own frame count.
+Decoded DecodeWithTheoraAlone(const std::string& file, int frames) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     Decoded result;
@@ -87,7 +92,7 @@
     bool found = false;
     ogg_page page;
     ogg_packet packet;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    while (result.frames < frames && ogg_sync_pageout(&sync, &page) == 1) {
         if (!found && ogg_page_bos(&page)) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             ogg_stream_pagein(&stream, &page);
@@ -110,11 +115,16 @@
                     break;
             }
             ogg_int64_t granule = 0;
-            if (th_decode_packetin(decoder, &packet, &granule) == 0) {
+            const int decoded = th_decode_packetin(decoder, &packet, &granule);
+            if (decoded == 0) {
                 th_ycbcr_buffer picture;
                 th_decode_ycbcr_out(decoder, picture);
+            }
+            // A repeated picture is already in the decoder's buffer, but it is a frame too.
+            if (decoded == 0 || decoded == TH_DUPFRAME)
                 ++result.frames;
-            }
+            if (result.frames == frames)
+                break;
         }
     }
     if (found)
@@ -154,26 +164,44 @@
     return clip;
 }
 
-// As fast as the kit decodes: the clock jumps to each frame as soon as it is queued.
+// Hands every frame of the clip that can be read to `take`, in order, as fast as the kit
+// decodes: the clock jumps to each frame as soon as it is queued. Returns how many there were.
+template <typename Take>
+int TakeEveryFrame(host::TheoraVideoClip& clip, Take take) {
+    int frames = 0;
+    clip.Play();
+    // The clock never passes the last frame's showing here, so the count ends the run or, in
+    // a damaged clip, the damage does once the frames decoded before it have been taken.
+    while (frames < clip.FrameCount() && !clip.IsDone()) {
+        if (const host::TheoraVideoFrame* frame = clip.NextFrame()) {
+            take(*frame);
+            clip.PopFrame();
+            ++frames;
+        } else if (clip.UpdateToNextFrame() == 0.0f) {
+            // The damage is asked for first: once it is set, no more frames are queued, so
+            // an empty queue seen after it stays empty.
+            if (clip.Damage() && clip.QueuedFrames() == 0)
+                break;
+            std::this_thread::yield();
+        }
+    }
+    return frames;
+}
+
+// The kit's workers decode, and this thread copies each frame into the texture. The clocks
+// start before the clip is opened, because the workers may decode ahead from that moment on;
+// libtheora's figures include reading the headers as well.
 Decoded DecodeWithKit(host::TheoraVideoManager& manager, const std::string& path, PGE* pge, pgeTexture texture) {
     Decoded result;
+    const Clock::time_point start = Clock::now();
+    // The workers' share: the process's processor time less this thread's.
+    const double processStart = ProcessCpuSeconds(), threadStart = ThreadCpuSeconds();
     auto clip = OpenClip(manager, path);
     if (!clip)
         return result;
-    const Clock::time_point start = Clock::now();
-    // The workers' share: the process's processor time less this thread's.
-    const double processStart = ProcessCpuSeconds(), threadStart = ThreadCpuSeconds();
-    clip->Play();
-    // The clock never passes the last frame's showing here, so the count ends the run.
-    while (result.frames < clip->FrameCount() && !clip->IsDone()) {
-        if (host::TheoraVideoFrame* frame = clip->NextFrame()) {
-            CopyIntoTexture(pge, texture, *frame);
-            clip->PopFrame();
-            ++result.frames;
-        } else if (clip->UpdateToNextFrame() == 0.0f) {
-            std::this_thread::yield();
-        }
-    }
+    result.frames = TakeEveryFrame(*clip, [&](const host::TheoraVideoFrame& frame) {
+        CopyIntoTexture(pge, texture, frame);
+    });
     result.seconds = Seconds(start);
     result.cpuSeconds = (ProcessCpuSeconds() - processStart) - (ThreadCpuSeconds() - threadStart);
     manager.DestroyClip(clip);
@@ -333,7 +361,8 @@
     PGE* pge = bench::StartPlatform(1024, 768);
     if (!pge)
         return 1;
-    int width = 0, height = 0, clipFrames = 0;
+    int width = 0, height = 0;
+    int clipFrames = 0;  // the frames that can be read: fewer than the file's when it is damaged
     float fps = 0;
     {
         host::TheoraVideoManager probe(0);
@@ -342,11 +371,18 @@
             return 1;
         width = clip->Width();
         height = clip->Height();
-        clipFrames = static_cast<int>(clip->FrameCount());
         fps = clip->Fps();
-    }
-    std::printf("%s: %d x %d, %d frames at %.3g fps, %zu bytes\n", path.c_str(), width, height, clipFrames, fps,
-                file.size());
+        std::printf("%s: %d x %d, %d frames at %.3g fps, %zu bytes\n", path.c_str(), width, height,
+                    static_cast<int>(clip->FrameCount()), fps, file.size());
+        clipFrames = TakeEveryFrame(*clip, [](const host::TheoraVideoFrame&) {});
+        if (clipFrames == 0) {
+            std::fprintf(stderr, "No frame of %s can be read\n", path.c_str());
+            return 1;
+        }
+        if (const auto damage = clip->Damage())
+            std::printf("Damaged at byte %llu: only the first %d frames are measured\n",
+                        static_cast<unsigned long long>(damage->offset), clipFrames);
+    }
     const pgeTexture texture = pge->Texture_Create(width, height);
 
     // The entity's manager: four workers.
@@ -356,8 +392,12 @@
                 "draw ms new picture", "draw ms same picture", "shown");
     std::vector<EntityRun> entityRuns;
     for (int pass = 0; pass < passes; ++pass) {
-        const Decoded alone = DecodeWithTheoraAlone(file);
+        const Decoded alone = DecodeWithTheoraAlone(file, clipFrames);
         const Decoded kit = DecodeWithKit(manager, path, pge, texture);
+        // The ratio means something only when both have decoded the same frames.
+        if (alone.frames != kit.frames)
+            std::fprintf(stderr, "Pass %d: libtheora alone decoded %d frames, the kit %d\n", pass + 1, alone.frames,
+                         kit.frames);
         const RealTime play = PlayInRealTime(manager, path, pge, texture);
         const int shown = std::max(play.shown, 1);
         std::printf("%5d %12.1f %12.1f %8.3f %14.3f %14.3f %18.3f %14.3f %14.3f %24s %24s %6d/%d\n", pass + 1,
